Applying the placement rules to a template again throws away what its author added around them. A setting such as "enabled": false on the placement control is lost, and so is any extra component or child object under "CreationControl", even though the rules have no say in either. Rules need to be reapplied whenever a part's collider changes, so authors must redo that work by hand. Reapplying should refresh the control's rule data and the check boxes but keep those additions. Old check boxes must still go, and templates without additions must come out as they do today.

ApplyToTemplate treats everything it finds under the placement control as its own. In the component loop, anything that IsPlacementControl recognises is simply not pushed into kept, and the freshly made control is appended instead. In the loop over the template's children, a child named kControlObject is overwritten with `child = object`. Nothing is read from the old component or the old child before it goes, so whatever an author added there is lost without a message.

That is right for the data the rules work out and wrong for the rest. Take a body whose control is a PartCreationControl with an areaCheckColliders list and "enabled": false. Today the result holds only the new control's members, so the switch is gone, and the control probably counts as enabled again. With the new code, the result has the new type and areaCheckColliders, followed by "enabled": false.

The control object behaves the same way. Suppose a wing's CreationControl has the children Root, Core and Note, where Note carries no BoxCollider. Today the assignment leaves just the new object's children, Root and Core. Afterwards the children are Root, Core and Note, with both boxes freshly computed and Note copied as it was.

For the component, I need to know which members belong to the rules. These are type, areaCheckColliders, mustTouchWing and canOnlyTouchWing. I treat all four as stale whatever the new control is, because the earlier control may be of the other type. If a template changes from rudder to structural, its old mustTouchWing path must not end up on a PartCreationControl. Every other member is carried over by KeepSettings. If a template somehow has two earlier controls, both are still dropped, and the first one that has a given member supplies its value.

The opposite approach would be to update the old component in place and overwrite only the rule members. I prefer building the new control and then adding to it. The control still goes last, as the comment above the loop promises, and its rule members still come first in the order they have now. Json here is an ordered type, so member order is part of what a comparison sees. A control without extra members therefore comes out exactly as before.

For the control object, the presence of a BoxCollider is the dividing line. The rules put their boxes either directly on the object or directly on a named child, so an old BoxCollider component, or a child that holds one, is taken for an earlier check box and left out. I could instead match only the names of known check boxes, but then a renamed or obsolete box would stay behind as a volume that no rule refers to. The cost is that an author's own box placed there still disappears, as it does today.

There is one more case among the children. A child without a box could still have the name of a new check box, for example an emptied Root. Keeping it would leave two objects answering to the path CreationControl/Root, so KeepAdditions skips a child whose path matches one in rules.boxes. I build that path with the slash always present instead of calling Path, because Path of an empty name gives the control object's own path. An unnamed child of a structural part would then be mistaken for its single box.

Other members directly on the old control object are still discarded. The boxes are expressed in the part's own frame, so keeping an offset on their parent would probably shift every check volume. The carry-over is therefore limited to components and children, and the comment on that block says so.

Reading the old subtree must not introduce new failures. Today a malformed entry inside it is overwritten without being looked at, whereas `value("name", std::string())` throws when the member has the wrong type. The small helpers Text and List return an empty string or an empty array in such cases. IsPlacementControl can use Text as well, with the same answer as before: a missing or non-string type still means the component is not a control. In the child loop, each match gets its own copy of object, so two children named CreationControl keep their own additions and do not share them.

A test should apply the rules to a template with "enabled": false on its control and a boxless child under CreationControl, then check that both survive. Applying the rules a second time should change nothing, since kept items always follow the generated ones. Further cases should cover a rudder control turned into a structural one, a stale child with a BoxCollider, and an emptied Root on a wing. ShippedTemplatesTest.cpp calls ApplyToTemplate on an expected document, probably to compare it with the shipped template; templates without additions give the same document as now.

@@ -1,7 +1,9 @@
 /*
  * Works out check volumes from a part's kind and collider box, then writes them into the
  * template's JSON. ForPart does the geometry without touching a document; ApplyToTemplate reads
- * the part box, calls ForPart and replaces the control component and the control object's subtree.
+ * the part box, calls ForPart and replaces the control component and the control object's check
+ * boxes. Settings an author added to the component, and components and children without a box added
+ * to the object, are carried over.
  * The box paths tie the two halves together: they name the child objects to create, and the
  * control component refers to its boxes by them.
  */
@@ -45,11 +47,56 @@
               {"size", Point(box.size)}};
 }
 
+// A text member, or "" when it is missing or not a string.
+std::string Text(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A copy of an array member, or an empty array when it is missing or not an array.
+Json List(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : Json::array();
+}
+
 // A component with no type, or one that is not a string, is not a control and so stays in the
 // template.
 bool IsPlacementControl(const Json& component) {
-  const Json* type = component.contains("type") ? &component["type"] : nullptr;
-  return type && type->is_string() && (*type == "PartCreationControl" || *type == "RudderCreationControl");
+  const std::string type = Text(component, "type");
+  return type == "PartCreationControl" || type == "RudderCreationControl";
+}
+
+// The members the rules decide, on either type of control: an earlier control may be of the other
+// type, and its members must not reach the new one.
+bool IsRuleMember(std::string_view key) {
+  return key == "type" || key == "areaCheckColliders" || key == "mustTouchWing" || key == "canOnlyTouchWing";
+}
+
+// Adds the earlier control's other members ("enabled", say) to the new control.
+void KeepSettings(const Json& earlier, Json& control) {
+  for (auto it = earlier.begin(); it != earlier.end(); ++it)
+    if (!IsRuleMember(it.key()) && !control.contains(it.key())) control[it.key()] = it.value();
+}
+
+bool HoldsBox(const Json& object) {
+  for (const Json& c : List(object, "components"))
+    if (Text(c, "type") == "BoxCollider") return true;
+  return false;
+}
+
+// Adds the earlier control object's components and children to the new one, after its check boxes.
+// Whatever holds a box counts as an earlier check box and is left out, and so is a child that would
+// share its path with a new check box.
+void KeepAdditions(const Json& earlier, const std::vector<CheckBox>& boxes, Json& object) {
+  for (Json& c : List(earlier, "components"))
+    if (Text(c, "type") != "BoxCollider") object["components"].push_back(std::move(c));
+  for (Json& child : List(earlier, "children")) {
+    // Not Path(): a child without a name must not pass for the control object itself.
+    const std::string path = std::string(kControlObject) + "/" + Text(child, "name");
+    const bool taken =
+        std::any_of(boxes.begin(), boxes.end(), [&](const CheckBox& b) { return b.path == path; });
+    if (!taken && !HoldsBox(child)) object["children"].push_back(std::move(child));
+  }
 }
 
 }  // namespace
@@ -134,11 +181,16 @@
   // control object, not here, so applying the rules again finds the same part box.
   Json kept = Json::array();
   for (Json& c : components)
-    if (!IsPlacementControl(c)) kept.push_back(std::move(c));
+    if (IsPlacementControl(c))
+      KeepSettings(c, control);
+    else
+      kept.push_back(std::move(c));
   kept.push_back(std::move(control));
   components = std::move(kept);
 
-  // The check boxes, in place of the template's CreationControl child.
+  // The check boxes, in place of those on the template's CreationControl child. Of that child only
+  // added components and children are kept: its other members could move the boxes out of the
+  // part's frame.
   Json object{{"name", std::string(kControlObject)}};
   // A lone box addressed by the control object's own path sits directly on it; otherwise each box
   // gets a child named by the path after "CreationControl/".
@@ -157,8 +209,10 @@
   for (Json& child : children)
     if (child.value("name", std::string()) == kControlObject) {
       // Copied rather than moved, since more than one child may carry this name and each match
-      // needs the full object.
-      child = object;
+      // needs the full object, with its own additions.
+      Json fresh = object;
+      KeepAdditions(child, rules.boxes, fresh);
+      child = std::move(fresh);
       replaced = true;
     }
   if (!replaced) children.push_back(std::move(object));
